When something throws while RunProgram is at work, the run is left half finished. An exception from a WhileRunning callback leaves the child running, never reaped, with the parent's read ends still open. A failed openpty leaves the stdout pipe open. The test process goes on to other tests, so a stray program can disturb them and descriptors pile up.

RunProgram should clean up after itself when an exception ends it. The program and whatever still shares its process group should be killed, the program reaped and the descriptors closed, with the same exception reaching the caller. Runs that finish normally should give the results they give now.

RunProgram holds two kinds of resource: the descriptors of the stdout and stderr channels, and the child process. At present both are released by plain statements on the successful path. The parent closes out[1] and err[1] after the child is started, each read end is closed when its stream ends, and waitpid comes after the loop. None of these statements runs if an exception leaves the function earlier, because out and err are int arrays and the child is known only by a pid_t.

There are several places where an exception can start. Check throws std::runtime_error when its condition is false, so a failing openpty leaves the function after pipe2 has already filled out. During the run, options.WhileRunning(pid) is arbitrary code supplied by a test, and targets[i]->append can throw std::bad_alloc. The callback is the case that matters most, because by then a live program exists as well as open descriptors.

Take a run of /bin/sleep with the argument 60 and a callback that throws on its first call. Under the present code the exception leaves RunProgram with out[0] and err[0] still open. The sleep continues for the rest of its minute, and after it exits it stays a zombie until the test process itself ends, since nobody else waits for it. If the test framework catches the exception and moves on, the later tests share the machine with that program. With a real encoder instead of sleep, the stray program would also keep using the processor and writing its files.

The second example is a run with ErrorToTerminal set on a machine where openpty fails. The pipe for stdout is open at that point, so two descriptors leak with every such call. With the new code the exception still carries the text that begins with "openpty failed: ", but the pipe object is destroyed on the way out and no descriptor remains. In the sleep example, the callback's exception also arrives unchanged, but only after the program has been killed and reaped, and both read ends are closed.

I want ownership tied to scope instead of a try block around the loop. A catch clause there would handle the callback and the append, but it would miss the failures while the channels are being opened, and it would repeat the closing and waiting that the normal path already does. A small class that owns one descriptor, and another that owns the child, cover both paths with one piece of code. TDescriptor is not copyable, so two objects cannot close the same number. Its Close sets the stored value to -1, so an early close in the loop is not repeated by the destructor.

The two ways of opening a channel become OpenPipe and OpenTerminal, each returning a TChannel with a Read and a Write end. The pipe still uses O_CLOEXEC and the terminal still gets FD_CLOEXEC on both ends through fcntl, so only the dup2 copies should survive execv, as before. Returning a type that can be neither copied nor moved relies on the guaranteed copy elision of C++17. The file probably already requires that standard, but the build settings are worth checking. The conditional expression that picks the stderr channel works by the same rule, because both of its branches are prvalues of type TChannel.

For the child, the destructor has to end the program before it waits; otherwise an exception would block for as long as the program cares to run. I choose SIGKILL over SIGTERM because the run is already abandoned, and a program may handle SIGTERM slowly or ignore it. The child calls setpgid(0, 0), so a signal to -Pid also reaches helpers that stayed in its group, such as commands started by a shell. A descendant that moved to another group is not reached, and I accept that limit.

There is a short race to cover. If the callback throws very early, the child may not have reached setpgid yet, and then the group named by its pid does not exist and kill(-Pid, SIGKILL) fails. For that reason the destructor also sends SIGKILL to Pid itself. If the program has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. This holds as long as the callback does not reap the process itself, which no callback should do.

The order of destruction matters a little too. The TChild object is declared after both channels, so it is destroyed first: the program is killed and reaped, and then the read ends close. The program therefore does not see a broken pipe during the cleanup. The forked child leaves through _exit if execv fails, so it does not run the destructors of its copies of these objects.

On a normal run the sequence stays as it is. The write ends close right after the fork, each read end closes when read reports the end or an error other than EINTR, and then Wait performs the same waitpid loop, which retries on EINTR. Wait marks the child as reaped, so the destructor sends no signal. A shell that runs echo hi still gives "hi\n" in Out and 0 in ExitCode. Tests that run ffmpeg or unshare through RunProgram use the same signature and should notice nothing.

A test should start a long sleep with a callback that stores the pid and throws, and expect that exact exception. Afterwards kill(pid, 0) should fail with ESRCH, which shows that the program is both dead and reaped, and the number of entries in /proc/self/fd should equal the number before the call. A second case could start a shell with a background sleep in the same group and check that the background process goes away too, with a short wait, since its reaping is up to another process. The openpty failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Runs a program in a child process through fork and execv and collects its stdout and stderr into
  * strings until both streams close. Stderr goes through a pipe or, on request, a pseudo-terminal.
  * An optional WhileRunning callback is polled each round until it returns false. The exit code or
- * signal is then taken from waitpid. LinesOf splits captured output into lines.
+ * signal is then taken from waitpid. When an exception ends the run early, the program's process
+ * group is killed, the program is reaped and the descriptors are closed. LinesOf splits captured
+ * output into lines.
  */
 #include "ProgramRun.h"
 
@@ -23,20 +25,79 @@
     if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless Close has done so before.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return Fd; }
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// What the program writes to Write, the parent reads from Read. Both ends are close-on-exec, so
+// only the dup2 copies on stdout and stderr reach the program.
+struct TChannel {
+    TDescriptor Read;
+    TDescriptor Write;
+};
+
+TChannel OpenPipe() {
+    int ends[2];
+    Check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
+
+TChannel OpenTerminal() {
+    int ends[2];
+    Check(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0, "openpty");
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
+
+// Owns the child process: one that Wait has not reaped is killed and reaped at the scope's end.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : Pid(pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        if (Reaped) return;
+        // The group does not exist until the child has called setpgid, hence the second kill.
+        kill(-Pid, SIGKILL);
+        kill(Pid, SIGKILL);
+        Wait();
+    }
+
+    // Waits for the child to end and returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        Reaped = true;
+        return status;
+    }
+
+private:
+    pid_t Pid;
+    bool Reaped = false;
+};
+
 }  // namespace
 
 TProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                           const TProgramOptions& options) {
-    int out[2], err[2];
-    // The ends are close-on-exec, so only the dup2 copies on stdout and stderr reach the program.
-    Check(pipe2(out, O_CLOEXEC) == 0, "pipe2");
-    if (options.ErrorToTerminal) {
-        Check(openpty(&err[0], &err[1], nullptr, nullptr, nullptr) == 0, "openpty");
-        fcntl(err[0], F_SETFD, FD_CLOEXEC);
-        fcntl(err[1], F_SETFD, FD_CLOEXEC);
-    } else {
-        Check(pipe2(err, O_CLOEXEC) == 0, "pipe2");
-    }
+    TChannel out = OpenPipe();
+    TChannel err = options.ErrorToTerminal ? OpenTerminal() : OpenPipe();
 
     // argv points into texts, so texts must outlive execv. execv does no PATH search, so program
     // must be a path.
@@ -54,20 +115,23 @@
         setpgid(0, 0);
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.Write.Get(), STDOUT_FILENO);
+        dup2(err.Write.Get(), STDERR_FILENO);
         // The child exits with 126 when it cannot change folder and with 127 when execv fails.
         if (!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
     // The parent closes its write ends, so reads see the end once the child's copies close.
-    close(out[1]);
-    close(err[1]);
+    out.Write.Close();
+    err.Write.Close();
+    // Declared after the channels, so an exception ends the child before their read ends close.
+    TChild child(pid);
 
     TProgramResult result;
     std::string* targets[2] = {&result.Out, &result.Err};
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    TDescriptor* sources[2] = {&out.Read, &err.Read};
+    pollfd fds[2] = {{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}};
     bool watching = static_cast<bool>(options.WhileRunning);
     int open = 2;
     while (open > 0) {
@@ -82,7 +146,7 @@
                 targets[i]->append(buffer, n);
             } else if (n == 0 || errno != EINTR) {
                 // End of a pipe; a terminal reports EIO once its last writer is gone.
-                close(fds[i].fd);
+                sources[i]->Close();
                 fds[i].fd = -1;
                 --open;
             }
@@ -90,9 +154,7 @@
         // Once WhileRunning returns false it is not called again.
         if (watching) watching = options.WhileRunning(pid);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Wait();
     // ExitCode and Signal are set only for the way the child actually ended.
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
